The steady-state system call test cannot say which thread made a call. The futex limit is one total for the audio thread and the render workers together, so an audio thread that takes far more than its share still passes when the workers make few calls, and a failure shows only a number. The audio thread should be held to its own limit, one wake-up and one wait per worker and block, and a failure on an unexpected call should say whether the audio thread made it. The recording of calls also needs a test of its own, because a recorder that misses everything would pass unnoticed.

`SystemCallLog` hands back a `std::vector<long>` of call numbers. `serve` receives a notification and, while `counting` is set, keeps only `req->data.nr`. The number says what was called but not by whom, and the filter covers the thread that runs `body` as well as every thread started from it. In the rendering test those are the audio thread and the render workers, so their calls end up in one undivided list.

That matters because the two sides are not equally important. The audio thread has the deadline, and the test's comment promises at most one wake-up and one wait per side, worker and block. The assertion can only check the sum of both sides, `4L * (workers - 1) * kCountedBlocks`. The promise per side is written down but not tested.

Take 4 workers and 300 counted blocks. The limit is 4 * 3 * 300 = 3600 futex calls. If the audio thread made 2500 of them and the workers 1000, the sum would be 3500 and the test would pass, although the audio thread's own share is 2 * 3 * 300 = 1800. With the calls told apart, 2500 is compared with 1800 and the test fails. With 2 workers the total limit is 1200 and the audio thread's share is 600.

The kernel already supplies what is missing: the notification carries the calling thread's id in `req->pid`. I only need the id of the thread that runs `body`, so that thread stores its own id before it installs the filter. The order is useful twice. The call that fetches the id is not itself intercepted, and the later store to the atomic `listener_` publishes the plain `body_thread_` member to the serving thread, which reads `listener_` before it serves anything.

I considered returning the raw thread id with each call and letting the test compare. The test would then need to learn the audio thread's id by some other route, and the only question it asks is whether the call came from the body's thread. A boolean next to the number answers that directly. Splitting futex calls into waits and wake-ups by their operation argument is another possibility, but it would tie the test to how the event class encodes its futex calls, and it would still not say which side is over its limit.

Changing the element type affects the refusal path too. Today a refused filter comes back as a single negative number, and the test skips on it. I keep that convention: one entry whose `number` is `-errno`. The skip condition and its message then read the same value from the `number` field, so a kernel without user notification still gives a skip and not a failure.

I keep the existing total and add the audio thread's limit beside it. I do not add a matching limit for the workers. The audio thread switches `counting` on and off itself, so its own calls fall cleanly inside or outside the counted blocks. A worker may still be on its way into a wait for the last warm-up block when counting starts, and that wait would be noted as an extra one. A strict limit on the workers' side would therefore need some slack, while the total already restrains them. With 0 workers the check for exactly 0 futex calls covers every thread, so nothing is needed there.

The failure text for unexpected calls gets the side as well. Today it gives how many there were and the first number. Knowing whether that first call came from the audio thread or from another thread tells the reader which half of the renderer to look at.

The new limit relies on correct attribution, and the existing checks have a blind spot of their own: an empty log satisfies both the upper bound and the check that no other calls were made. So the recorder needs a test that expects calls to be present. I use `SYS_getppid` through `syscall`, because the C library has no reason to issue it while starting or joining a thread. The body makes one call before counting, one during, and one after, and a started thread makes two during. The expected result is exactly 1 for the body's thread and 2 for the other. The unequal counts mean that swapped attribution fails as well.

That test has to ignore other numbers, since creating and joining a thread makes calls that vary between systems. It is not a timing gamble either. A filtered call stays blocked until `serve` has noted it and sent the response, so `counting` cannot change between a call being made by the body's thread and its being noted. The two calls of the started thread are finished before `join` returns, which is before counting is switched off.

@@ -22,16 +22,22 @@
 
 // Runs `body` on a thread of its own under a seccomp filter that hands every
 // system call of that thread, and of the threads it starts, to this thread
-// first, which notes the call's number while `counting` is set and then lets
-// the call run as it would have. Returns the numbers noted, or -errno alone
-// when the kernel refuses the filter.
+// first, which notes the call while `counting` is set and then lets it run as
+// it would have. Returns the calls noted, or a single one whose number is
+// -errno when the kernel refuses the filter.
 class SystemCallLog {
 public:
+    struct Call {
+        long number;
+        bool by_body_thread;  // false: made by a thread that `body` started
+    };
+
     std::atomic<bool> counting{false};
 
-    std::vector<long> run(const std::function<void()>& body)
+    std::vector<Call> run(const std::function<void()>& body)
     {
         std::thread filtered([&] {
+            body_thread_ = syscall(SYS_gettid);
             listener_ = install_filter();
             if (listener_ >= 0) body();
         });
@@ -39,7 +45,7 @@
         while ((listener = listener_.load()) == kNotYet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (listener < 0) {
             filtered.join();
-            return {listener};
+            return {Call{listener, true}};
         }
         serve(listener);
         filtered.join();
@@ -74,7 +80,7 @@
             std::fill(request.begin(), request.end(), 0);
             auto* req = reinterpret_cast<seccomp_notif*>(request.data());
             if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, req) != 0) continue;
-            if (counting) calls_.push_back(req->data.nr);
+            if (counting) calls_.push_back({req->data.nr, static_cast<long>(req->pid) == body_thread_});
             std::fill(response.begin(), response.end(), 0);
             auto* resp = reinterpret_cast<seccomp_notif_resp*>(response.data());
             resp->id = req->id;
@@ -84,8 +90,34 @@
     }
 
     std::atomic<int> listener_{kNotYet};
-    std::vector<long> calls_;
+    long body_thread_ = 0;  // its thread id, written before listener_
+    std::vector<Call> calls_;
 };
+
+// The log itself: it notes calls while `counting` is set and not otherwise,
+// and tells the thread that runs the body from one started there.
+TEST(SystemCallLog, NotesCallsWhileCountingAndTellsThreadsApart)
+{
+    SystemCallLog log;
+    std::vector<SystemCallLog::Call> calls = log.run([&] {
+        syscall(SYS_getppid);
+        log.counting = true;
+        syscall(SYS_getppid);
+        std::thread([] { for (int i = 0; i < 2; ++i) syscall(SYS_getppid); }).join();
+        log.counting = false;
+        syscall(SYS_getppid);
+    });
+    if (calls.size() == 1 && calls[0].number < 0)
+        GTEST_SKIP() << "no seccomp user notification here: " << -calls[0].number;
+
+    int by_body = 0, by_started = 0;
+    for (const SystemCallLog::Call& call : calls) {
+        if (call.number != SYS_getppid) continue;  // starting a thread makes calls too
+        ++(call.by_body_thread ? by_body : by_started);
+    }
+    EXPECT_EQ(by_body, 1);
+    EXPECT_EQ(by_started, 2);
+}
 
 // In steady state, note-ons included, the audio thread makes no system call;
 // with render workers the only ones are the futex waits and wake-ups of the
@@ -95,7 +127,7 @@
     constexpr int kCountedBlocks = 300;
     for (int workers : {0, 2, 4}) {
         SystemCallLog log;
-        std::vector<long> calls = log.run([&] {
+        std::vector<SystemCallLog::Call> calls = log.run([&] {
             test::SteadyWorkload song(workers);
             int i = 0;
             for (; i < test::SteadyWorkload::kWarmUpBlocks; ++i) song.block(i);
@@ -103,22 +135,30 @@
             for (; i < test::SteadyWorkload::kWarmUpBlocks + kCountedBlocks; ++i) song.block(i);
             log.counting = false;
         });
-        if (calls.size() == 1 && calls[0] < 0) GTEST_SKIP() << "no seccomp user notification here: " << -calls[0];
+        if (calls.size() == 1 && calls[0].number < 0)
+            GTEST_SKIP() << "no seccomp user notification here: " << -calls[0].number;
 
         long futexes = 0;
-        std::vector<long> others;
-        for (long nr : calls) {
-            if (nr == SYS_futex)
+        long audio_futexes = 0;
+        std::vector<SystemCallLog::Call> others;
+        for (const SystemCallLog::Call& call : calls) {
+            if (call.number == SYS_futex) {
                 ++futexes;
-            else
-                others.push_back(nr);
+                if (call.by_body_thread) ++audio_futexes;
+            } else {
+                others.push_back(call);
+            }
         }
         EXPECT_TRUE(others.empty()) << workers << " workers: " << others.size() << " calls, the first number "
-                                    << (others.empty() ? 0 : others[0]);
+                                    << (others.empty() ? 0 : others[0].number) << " by "
+                                    << (!others.empty() && others[0].by_body_thread ? "the audio" : "another")
+                                    << " thread";
         if (workers == 0) {
             EXPECT_EQ(futexes, 0);
         } else {
             EXPECT_LE(futexes, 4L * (workers - 1) * kCountedBlocks) << workers << " workers";
+            // The audio thread's side alone: one wake-up and one wait per worker and block.
+            EXPECT_LE(audio_futexes, 2L * (workers - 1) * kCountedBlocks) << workers << " workers, audio thread";
         }
     }
 }
